Cancelling a summed-intensity calculation over a time and m/z rectangle can take effect late. Once a round of spectra is being read straight from their files, the operation is not asked again until the whole round is done, and this also holds when a failed round is read again one spectrum at a time. If the cancellation arrives during the last round, the sum is answered as if nothing had happened. A cancelled calculation should stop partway through a round and answer 0, including in the last round. Sums that are not cancelled must stay the same.

The sum in `ySumFromXToXBetweenTimeAndTimeForOperation` hands the spectra it can read apart from their objects to `ApartSumReading`, and calls `readRound` when a round is full or the last batch has been walked. `readRound` gets `sums`, `context` and `window`, but nothing that tells it about the operation. It makes one `reader.read` call over all of `files_`, so between entering and leaving `readRound` the operation is never polled from here.

There is a second stretch without a poll. When the read fails for a reason other than cancellation, every position of the round is read again through `ySumOfStoredPointsBetweenXAndX`, one after the other on the calling thread. That is the slowest path, and it has no way out. The last round has a further gap: the call site runs `if (operation == nullptr || last) continue;`, so the check on the following line is skipped and a cancellation that arrived during that round goes unnoticed.

`readRound` does answer false when the reader itself reports `Error::Code::cancelled`. What makes the reader report that still has to be checked, but this function passes it no operation, so I do not want to rely on it. `MapSumCalculationOperation` passes its operation precisely so that a long sum can be stopped, and the polling should cover the part where most of the file reading probably happens.

I split the round into strides and ask `cancelled()` before each one. The stride is `processWorkerCount(services_) * summingSlicesPerWorker * summingSliceSize`, which gives every worker a few slices between two polls, so the reading stays parallel. Asking inside `visit` would be less useful: `visit` receives points that have already been read, so returning early there saves only the adding up and not the file access. Making the rounds themselves smaller would tie the polling to how the batches are loaded, and the fallback loop would still need its own check.

`visit` receives an index into the files handed to `read`, so it has to add `strideStart` to reach the right entry of `files_` and `positions_`. I keep one `visit` and one `options` for all strides, with `strideStart` captured by reference. It changes only between calls to `read`, which should return only after its workers are finished. The `cancelled` callable is a template parameter, so the caller's existing lambda can be passed as it is, and it is only called on the calling thread.

Take a round of 200 spectra and a stride of 64, with the cancellation arriving while the first 64 are being read. Today, unless the reader notices by itself, all 200 are read and `readRound` answers true; if this is the last round, the loop ends without another check and goes on to the sum. With strides, `cancelled()` is asked before the second stride, `readRound` answers false after 64 spectra, and the caller returns 0.0. If the cancellation arrives in the fourth stride, which holds the remaining 8, the closing `return !cancelled()` catches it.

The strides also narrow the fallback. If the file at index 70 of those 200 cannot be read, today all 200 spectra are read again one by one. Now only the second stride, indexes 64 to 127, is read again, and `cancelled()` is asked before each of its spectra. The other strides keep the sums the workers wrote. Each entry of `sums` is still computed from its own spectrum by the same code and stored at its own position, so the total of an uncancelled sum does not depend on where the strides fall. `MapDisplayMeasuring` passes a null operation, for which `cancelled` should always answer false, so it gets the same value as before.

A test should pin down two things. A rectangle with more spectra than one stride must give the same sum, with an operation that is never cancelled, as adding up `ySumOfStoredPointsBetweenXAndX` of each of its spectra, which guards the `strideStart` offset. An operation cancelled while the last round is being read must give 0.0. The comments on the class, on `readRound` and on the summing function need to describe strides as well, since they speak of whole rounds.

@@ -127,8 +127,8 @@
 
 // The spectra of an intensity sum that are read apart from their objects: their files in parallel
 // rounds, each spectrum's part between xmin and xmax taken as ySumOfStoredPointsBetweenXAndX takes
-// it. A round that fails other than by cancellation is read again spectrum by spectrum, which notes
-// why.
+// it. A round is read in strides, between which cancellation is asked for. A stride that fails
+// other than by cancellation is read again spectrum by spectrum, which notes why.
 class ApartSumReading {
 public:
   static std::optional<ApartSumReading> of(Chromatogram& run, double xmin, double xmax) {
@@ -150,17 +150,23 @@
   }
   bool roundIsFull() const { return files_.size() >= readsPerRound; }
 
-  // Reads the round's spectra into sums (by position in window); false when cancelled.
-  bool readRound(std::span<double> sums, ManagedObjectContext& context, std::span<const ManagedObjectID> window) {
+  // Reads the round's spectra into sums (by position in window); false when cancelled, as the
+  // reader reports it or as cancelled() answers (asked on the calling thread only).
+  template <typename Cancelled>
+  bool readRound(std::span<double> sums, ManagedObjectContext& context, std::span<const ManagedObjectID> window,
+                 const Cancelled& cancelled) {
     const RunSpectraReader reader(services_, model_, *spectrumFiles_);
     const double u = xUncertaintyOfModelAtX(*model_, xmax_);
+    // A few slices for every worker between two looks at cancelled().
+    const std::size_t stride = processWorkerCount(services_) * summingSlicesPerWorker * summingSliceSize;
+    std::size_t strideStart = 0;  // the indexes visit is given count from here
     const auto visit = [&](std::size_t, std::size_t index, std::span<const XYPoint> points) {
-      const StoredSpectrumFile& file = files_[index];
+      const StoredSpectrumFile& file = files_[strideStart + index];
       const StoredPart part = storedPartBetween(points, file.startX, file.endX, xmin_, xmax_, u);
       double sum = 0.0;
       if (part.interpolated) sum = part.interpolated->y;
       for (std::size_t i = part.points.location; i < part.points.end(); ++i) sum += points[i].y;
-      sums[positions_[index]] = sum;
+      sums[positions_[strideStart + index]] = sum;
     };
     const RunSpectraReader::Options options{
         .sliceSize = summingSliceSize,
@@ -169,17 +175,23 @@
           return std::pair(xmin_, xmax_);
         },
         .keepsFiles = false};
-    const Expected<void> read = reader.read(files_, visit, options);
-    if (!read && read.error().is(Error::Code::cancelled)) return false;
-    if (!read) {
-      for (const std::size_t position : positions_) {
+    const std::span<const StoredSpectrumFile> files(files_);
+    const std::span<const std::size_t> positions(positions_);
+    for (; strideStart < files.size(); strideStart += stride) {
+      if (cancelled()) return false;
+      const std::size_t length = std::min(stride, files.size() - strideStart);
+      const Expected<void> read = reader.read(files.subspan(strideStart, length), visit, options);
+      if (read) continue;
+      if (read.error().is(Error::Code::cancelled)) return false;
+      for (const std::size_t position : positions.subspan(strideStart, length)) {
+        if (cancelled()) return false;
         auto* spectrum = dynamic_cast<Spectrum*>(context.objectWithID(window[position]));
         sums[position] = spectrum != nullptr ? ySumOfStoredPointsBetweenXAndX(*spectrum, xmin_, xmax_) : 0.0;
       }
     }
     files_.clear();
     positions_.clear();
-    return true;
+    return !cancelled();
   }
 
 private:
@@ -262,8 +274,9 @@
 // from the next spectrum's ID, so that a long window never holds all of its points at once. Each
 // batch is loaded with one request, and nothing more than the window's ends before the first check
 // for cancellation. The points of spectra that lie on the run's model, undecoded, are read from
-// their files in parallel a round at a time; each spectrum's sum is then added in window order, as
-// reading them one after the other adds them.
+// their files in parallel a round at a time, with checks for cancellation within the round and at
+// its end; each spectrum's sum is then added in window order, as reading them one after the other
+// adds them.
 double ySumFromXToXBetweenTimeAndTimeForOperation(Chromatogram& run, double x1, double x2, double t1, double t2,
                                                   const Operation* operation) {
   const double xmin = std::min(x1, x2);
@@ -288,7 +301,7 @@
       if (cancelled()) return 0.0;
     }
     const bool last = batchEnd == window.size();
-    if (apart && (last || apart->roundIsFull()) && !apart->readRound(sums, context, window)) return 0.0;
+    if (apart && (last || apart->roundIsFull()) && !apart->readRound(sums, context, window, cancelled)) return 0.0;
     if (operation == nullptr || last) continue;
     if (cancelled()) return 0.0;
     context.refreshAllObjects();
